The struct and enum paths of the `Display` generator each assemble the implementation by hand. Both carry bound requests in a side list, work out whether the `AsDisplay` import is needed, and repeat the closing sequence of lint attribute, where clause and method. The rule that the where clause comes after the last bound request therefore has to be kept right in two places, and a change to the impl's frame must be made twice. Give both paths one shared way to record what their expressions need and to write the implementation. The generated tokens must stay exactly as they are.

Both `display_impl` overloads do the same job around different bodies. Each renders expressions, gathers bounds into an `InferredBounds`, starts an `out` stream, calls `allow_repeated_bounds`, and then calls `write_display_impl` with a freshly computed `where_clause`. The only real difference is the body: a pattern and a write for a struct, a `match` for an enum. Everything else is repeated by hand.

The repetition matters because the sequence has an order that nothing enforces. `where_clause` reflects only the bounds collected so far, so it must run after the last request. Today that rule lives in a comment, and two functions each have to obey it. If someone adds another kind of expression and requests its bounds too late in one overload, the generated impl silently lacks a predicate, and the mistake only surfaces as a compile error in a user's crate.

The way requests travel adds to this. `arm_expression` fills a `BoundRequests` out-parameter that the caller must then pass to `request_bounds`. For a format string it does so by copying the plan's whole `field_bounds` list, and the struct overload makes the same copy. An expression and the bounds it needs belong together, yet the code hands them back separately and trusts the caller to finish the job.

The `AsDisplay` import is handled in two different ways as well. The struct overload puts it at the front of its body as soon as it has rendered the write. The enum overload asks each variant's plan for `uses_as_display()` in the loop, outside `arm_expression`, and keeps a flag for later. So the loop looks up the same plan twice, once for the import and once inside the arm.

I want one object per item that holds the context, the generics, the formatter identifier, the inferred bounds and the import flag. I call it `ItemDisplay`. Its `format` method records the bounds of a plan, notes the import and returns the rendered write. Its `forward` method does the same for a transparent field. Its `finish` method takes the body and writes the whole implementation. Because `finish` is the only caller of `where_clause` and `allow_repeated_bounds`, and it needs the finished body as an argument, the natural way to use the object already follows the required order.

A smaller step would be a helper function for the closing sequence alone. That would remove some repetition, but the helper would take the context, generics, bounds, header, formatter, import flag and body, and the side list of requests would survive. The state is what the two paths share, so a small class fits better than a function with seven parameters. I keep it in the unnamed namespace inside `display_detail`, next to the other helpers, so no header changes.

The other tempting step is to treat a struct as an enum with one variant and share the body too. I reject that because the bodies differ in their tokens. A struct destructures with `let Self ... = self;`, and it omits that line when its single field is an unread source. A transparent struct reads `&self.member` without any pattern. Merging these would change the output, which the tests of this generator compare as normalised text.

Transparent forwarding is still worth sharing, because the call is the same apart from its first argument. For `struct W(Inner)` marked transparent, the present template `::core::fmt::Display::fmt(&self.#member, #formatter)` gives `::core::fmt::Display::fmt(&self.0, f)`, writing `f` for whatever name `formatter_of` chooses. Under the new code the struct overload quotes `&self.0` and `forward` places it in the same call, so the tokens are identical. A transparent variant passes its binding, for instance `_0`, and gets `::core::fmt::Display::fmt(_0, f)` as it does now.

For bounds I take an enum with `A(T)` and `B(T)`, both shown with `{}`. Today each arm fills its own request list, the loop passes both lists on, and the shared `bounds` ends up with one `T: Display` predicate. With the new code, each `format` call records `T: Display` directly into the item's `InferredBounds`. Variants are still visited in order and each plan's requests are still walked in order, so the predicates should come out in the same sequence, and the duplicate still collapses.

The import keeps its position. In a struct it comes before the `let` and the write, and in an enum it comes before the `match`. `finish` writes it at the start of the method body and then appends the body, which gives the same order in both cases. A transparent struct never sets the flag, so it still gets no import. If only the second of three variants needs the adapter, one `use` still appears ahead of the `match`, because the flag is only ever turned on.

An enum without variants is the case most easily broken. When `has_display` holds for it, the loop does not run, `deref` holds `*`, and the body must be `match *self {}`. I leave the `deref` logic alone and only move the `match` template into a quoted body. `finish` then wraps it with no import and whatever where clause the item itself states.

Failures have to keep their type. A bound naming a field that does not exist still goes through `field_at` and raises `Fail`, although now before the plan is rendered rather than after. A missing plan still fails in `plan_of`, and the length check on `plans.variants` stays ahead of the loop. Null generics still fail in `where_clause`, which `finish` reaches only once there is a display to write, so an item without one still gives `nullopt`.

There is one small cost. The enum's arms are currently interpolated straight into the output, whereas now they go into a body stream that `finish` appends, so their tokens are copied once more. In return the request lists are no longer copied, and `write_display_impl` is instantiated for one lambda instead of two. The engine is built on every clean build of a user's crate, so I think that trade is reasonable.

No new expectation is needed for the output itself, since the point is that it does not move. The cases worth pinning are a generic struct with a format string, a transparent struct and variant, an enum in which only one arm needs `AsDisplay`, a type parameter shared by two variants, and an enum without variants. Some of these are probably covered already by the existing comparisons of `display_impl`, and those should pass untouched. The comments that mention `request_bounds` and the separate collection of requests have to follow the new structure.

@@ -2,10 +2,10 @@
  * Turns the model of a struct or enum into the tokens of its `Display` implementation, or gives
  * nothing when the item has no display to generate. The expression for a struct or variant is
  * rendered before the pattern that binds its fields, because the pattern depends on which names
- * the expression uses. Rendering also yields bound requests, which collect in one `InferredBounds`
- * per item, so the where clause and the lint attribute come only after the last request. The same
- * `formatter` identifier goes to the bodies and to the method's signature. A model and plans that
- * disagree raise `Fail` instead of giving broken output.
+ * the expression uses. Rendering also records the bounds and the import an expression needs in the
+ * item's one `ItemDisplay`, which writes the implementation around the finished body. It holds the
+ * `formatter` identifier as well, so the bodies and the method's signature agree on it. A model and
+ * plans that disagree raise `Fail` instead of giving broken output.
  */
 #include "derive/gen/display.hpp"
 
@@ -23,8 +23,6 @@
 namespace display_detail {
 namespace {
 
-using BoundRequests = Vec<std::pair<FieldId, Trait>>;
-
 // `valid()` is tested before `index()`, so an unset id and one past the end both throw before the
 // list is read.
 const Field& field_at(const Vec<Field>& fields, FieldId id) {
@@ -32,20 +30,15 @@
     return fields[id.index()];
 }
 
-// Records the requested bounds of the fields whose type mentions a type
-// parameter.
-void request_bounds(const Context& cx, const Vec<Field>& fields, const BoundRequests& requests,
-                    InferredBounds& bounds) {
-    for (const auto& [index, trait] : requests) {
-        const Field& f = field_at(fields, index);
-        // A type such as `u32` has the trait or not whatever the item's parameters are, so a
-        // predicate would add nothing. Asking for the same pair twice is harmless, since
-        // `InferredBounds` holds each bound once per type text.
-        if (f.mentions_type_param) bounds.insert(cx, f.ty, trait);
-    }
-}
-
-// The clause reflects the bounds collected so far, so this must follow the last `request_bounds`.
+// Records the bound `trait` on the type of `f` if that type mentions a type parameter.
+void request_bound(const Context& cx, const Field& f, Trait trait, InferredBounds& bounds) {
+    // A type such as `u32` has the trait or not whatever the item's parameters are, so a
+    // predicate would add nothing. Asking for the same pair twice is harmless, since
+    // `InferredBounds` holds each bound once per type text.
+    if (f.mentions_type_param) bounds.insert(cx, f.ty, trait);
+}
+
+// The clause reflects the bounds collected so far, so this must follow the last `request_bound`.
 // Null generics throw here, while `allow_repeated_bounds`, which runs earlier, merely skips them.
 TokenStream where_clause(const Context& cx, const syntax::Generics* generics, const InferredBounds& bounds) {
     if (!generics) throw Fail("display implementation without generics");
@@ -68,15 +61,62 @@
     return *plan;
 }
 
-// The expression of one enum arm and the display bounds it asks for.
-TokenStream arm_expression(const Variant& v, const Opt<FormatPlan>& plan, const Ident& formatter,
-                           BoundRequests& requests) {
+// The `Display` implementation of one item in the making. Each expression is rendered through it
+// and leaves behind what it needs from the rest of the impl: its bounds and the import. `finish`
+// alone reads these, so it comes after the last expression.
+class ItemDisplay {
+public:
+    ItemDisplay(const Context& cx, const syntax::Generics* generics, Ident formatter)
+        : cx_(cx), generics_(generics), formatter_(std::move(formatter)) {}
+
+    const Ident& formatter() const { return formatter_; }
+
+    // The tokens that write the format string of `plan`, which was made for `fields`.
+    TokenStream format(const Vec<Field>& fields, const FormatPlan& plan) {
+        for (const auto& [id, trait] : plan.field_bounds) request_bound(cx_, field_at(fields, id), trait, bounds_);
+        if (plan.uses_as_display()) uses_as_display_ = true;
+        return render_display(plan, formatter_);
+    }
+
+    // The call that leaves the display to `field`, with `place` a reference to it. Naming the
+    // trait keeps another `fmt` method of the field's type, such as that of `Debug`, from being
+    // picked.
+    TokenStream forward(const Field& field, const TokenStream& place) {
+        request_bound(cx_, field, Trait::Display, bounds_);
+        return quote("::core::fmt::Display::fmt(#place, #formatter)", {{"place", place}, {"formatter", formatter_}});
+    }
+
+    // The implementation with `body` in its method.
+    TokenStream finish(const ImplHeader& header, const TokenStream& body) const {
+        TokenStream out;
+        allow_repeated_bounds(cx_, generics_, bounds_, out);
+        write_display_impl(out, header, where_clause(cx_, generics_, bounds_), formatter_, TokenStream(),
+                           [&](TokenStream& o) {
+                               // `as _` brings the trait's methods into scope without a name that
+                               // could clash with one of the user's.
+                               if (uses_as_display_)
+                                   quote_into(o, Span::call_site(), "use ::quarvel::#private::AsDisplay as _;",
+                                              {{"private", Private{}}});
+                               o.append(body);
+                           });
+        return out;
+    }
+
+private:
+    const Context& cx_;
+    const syntax::Generics* generics_;
+    Ident formatter_;
+    InferredBounds bounds_;
+    bool uses_as_display_ = false;
+};
+
+// The expression of one enum arm; what it needs from the impl is recorded in `item`.
+TokenStream arm_expression(const Variant& v, const Opt<FormatPlan>& plan, ItemDisplay& item) {
     // The kinds are tried in a fixed order: a format string, then a formatter function, then
-    // transparent. `requests` is filled for the first and last only.
+    // transparent. Only the first and last ask for bounds.
     if (v.attrs.display) {
         const FormatPlan& d = plan_of(plan);
-        requests = d.field_bounds;
-        TokenStream body = render_display(d, formatter);
+        TokenStream body = item.format(v.fields, d);
         // The recursion guard is an item and an alias a statement, which an
         // arm cannot start with: a block keeps them legal, and the guard's
         // warning at the format string.
@@ -93,21 +133,14 @@
             args.push_punct(',', false, Span::call_site());
         }
         return quote("#path(#args #formatter)",
-                     {{"path", v.attrs.fmt->formatter_path}, {"args", args}, {"formatter", formatter}});
+                     {{"path", v.attrs.fmt->formatter_path}, {"args", args}, {"formatter", item.formatter()}});
     }
     if (!v.attrs.transparent) throw Fail("displayed enum with a variant that has no display attribute");
     // Transparent: the binding is already a reference, since the match is on `self`.
-    requests.emplace_back(FieldId(0), Trait::Display);
-    return quote("::core::fmt::Display::fmt(#field, #formatter)",
-                 {{"field", field_at(v.fields, FieldId(0)).binding()}, {"formatter", formatter}});
-}
-
-// `use ::quarvel::__private21::AsDisplay as _;` when `needed`, else nothing.
-TokenStream use_as_display(bool needed) {
-    // `as _` brings the trait's methods into scope without a name that could clash with one of the
-    // user's.
-    if (!needed) return {};
-    return quote("use ::quarvel::#private::AsDisplay as _;", {{"private", Private{}}});
+    const Field& only = field_at(v.fields, FieldId(0));
+    TokenStream place;
+    place.push_ident(only.binding());
+    return item.forward(only, place);
 }
 
 }  // namespace
@@ -163,22 +196,14 @@
 
 Opt<TokenStream> display_impl(const Context& cx, const Struct& input, const FormatPlans& plans,
                               const ImplHeader& header) {
-    display_detail::BoundRequests requests;
+    display_detail::ItemDisplay item(cx, input.generics, formatter_of(input.fields));
     TokenStream body;
-    Ident formatter = formatter_of(input.fields);
     if (input.attrs.transparent) {
         const Field& only = display_detail::field_at(input.fields, FieldId(0));
-        requests.emplace_back(FieldId(0), Trait::Display);
-        // This form reads the field through `self` and needs no pattern, hence the `&`. Naming the
-        // trait in the call keeps another `fmt` method of the field's type, such as that of
-        // `Debug`, from being picked.
-        quote_into(body, Span::call_site(), "::core::fmt::Display::fmt(&self.#member, #formatter)",
-                   {{"member", only.member}, {"formatter", formatter}});
+        // This form reads the field through `self` and needs no pattern, hence the `&`.
+        body = item.forward(only, quote("&self.#member", {{"member", only.member}}));
     } else if (input.attrs.display) {
-        const FormatPlan& d = display_detail::plan_of(plans.strukt);
-        requests = d.field_bounds;
-        TokenStream write = render_display(d, formatter);
-        body.append(display_detail::use_as_display(d.uses_as_display()));
+        TokenStream write = item.format(input.fields, display_detail::plan_of(plans.strukt));
         // The scan needs the finished tokens of `write`, although the pattern is emitted before
         // them to bring their names into scope.
         const Field* unbound = unread_source(input, write);
@@ -190,13 +215,7 @@
         return nullopt;
     }
 
-    InferredBounds bounds;
-    display_detail::request_bounds(cx, input.fields, requests, bounds);
-    TokenStream out;
-    display_detail::allow_repeated_bounds(cx, input.generics, bounds, out);
-    write_display_impl(out, header, display_detail::where_clause(cx, input.generics, bounds), formatter, TokenStream(),
-                       [&body](TokenStream& o) { o.append(body); });
-    return out;
+    return item.finish(header, body);
 }
 
 Opt<TokenStream> display_impl(const Context& cx, const Enum& input, const FormatPlans& plans,
@@ -205,24 +224,17 @@
     // `arm_expression` throw.
     if (!has_display(input)) return nullopt;
 
-    bool needs_as_display = false;
-    InferredBounds bounds;
+    display_detail::ItemDisplay item(cx, input.generics, formatter_of(input));
     TokenStream arms;
-    Ident formatter = formatter_of(input);
     // Plans are matched to variants by position alone, so differing lengths would pair them
     // wrongly or read past the end.
     if (plans.variants.size() != input.variants.size()) throw Fail("format plans for another enum");
     for (size_t i = 0; i < input.variants.size(); ++i) {
         const Variant& v = input.variants[i];
-        const Opt<FormatPlan>& plan = plans.variants[i];
-        // One import ahead of the `match` serves all the arms, so a single variant that needs it
-        // is enough.
-        if (v.attrs.display && display_detail::plan_of(plan).uses_as_display()) needs_as_display = true;
-        display_detail::BoundRequests requests;
-        TokenStream expr = display_detail::arm_expression(v, plan, formatter, requests);
-        // `bounds` is shared by the variants: `A(T)` and `B(T)`, both shown with `{}`, ask for `T:
-        // Display` twice and get one predicate.
-        display_detail::request_bounds(cx, v.fields, requests, bounds);
+        // `item` is shared by the variants: `A(T)` and `B(T)`, both shown with `{}`, ask for `T:
+        // Display` twice and get one predicate. Likewise one import ahead of the `match` serves
+        // all the arms, so a single variant that needs it is enough.
+        TokenStream expr = display_detail::arm_expression(v, plans.variants[i], item);
         quote_into(arms, Span::call_site(), "#ty::#variant #pat => #expr,",
                    {{"ty", header.ty},
                     {"variant", v.name},
@@ -235,18 +247,7 @@
     // one even when its enum is empty, so the generated code must be `match *self {}`. With
     // variants, matching on `self` makes the bindings references.
     if (input.variants.empty()) deref.push_punct('*', false, Span::call_site());
-    TokenStream out;
-    display_detail::allow_repeated_bounds(cx, input.generics, bounds, out);
-    write_display_impl(out, header, display_detail::where_clause(cx, input.generics, bounds), formatter, TokenStream(),
-                       [&](TokenStream& o) {
-                           quote_into(o, Span::call_site(),
-                                      "#use_as_display\n"
-                                      "match #deref self { #arms }\n",
-                                      {{"use_as_display", display_detail::use_as_display(needs_as_display)},
-                                       {"deref", deref},
-                                       {"arms", arms}});
-                       });
-    return out;
+    return item.finish(header, quote("match #deref self { #arms }", {{"deref", deref}, {"arms", arms}}));
 }
 
 }  // namespace qv
